When the X input focus is in a native window nested inside one of our top-level windows, the program decides that another program has the keyboard. Keys typed there do reach our own window, yet the focus holder is reported as foreign, and a request from outside may only flash the task bar. Such a focus should count as this program's. A window that is given the keyboard while a window nested in it already has it should keep it there, except that a request from outside still goes to the window manager where there is one. The window manager's frame and other programs' windows should be judged as they are today.

The question "whose is the keyboard" is answered by `holderOf`. It returns `NoProgram` for no window, the pointer root, the root and the window manager's check window. It then returns `ThisProgram` if `XConnection::OurWindow` knows the focused window. Everything else goes to `isFrameOfOurs`, and whatever is not a frame becomes `AnotherProgram`.

The cause of the problem is the contract of `OurWindow`: it returns null for a window of ours inside another one. `isFrameOfOurs` cannot make up for that, because it only climbs from our top-level windows towards the root. It finds windows above ours and never windows below them. A focused native child therefore falls through both checks and is reported as foreign.

Take a main window 0x3a00007 in a frame 0x1200045 below the root, with a native child 0x3a00012 that has the focus. Under the present lines `OurWindow(0x3a00012)` is null. The climb from 0x3a00007 meets 0x1200045, which is not the focus, then reaches the root and stops. The result is `AnotherProgram`, although the user is typing into our main window.

The effects spread from there. `moveUnderX11` sees a holder other than `ThisProgram` and asks the window manager instead of moving the focus itself. `answerRequestFromOutside` chooses `AskForAttention` when the user has pressed a key since the act, even though that key went to us. I also know that the type-ahead code asks `IsInThisProgram` and that `UserActTime` switches on `HolderOfFocus`, so both probably treat a click into the nested window as the user going elsewhere.

The missing step is to climb from the focused window as well. If one of its ancestors is a top-level window of ours, the keyboard is in this program. The alternative would be to widen `OurWindow` so that it accepts nested windows. I reject that, because its contract promises top-level windows only, and `ActiveWindowIsOurs` relies on the same lookup for a window manager property that names top-level windows anyway.

I want both climbs in one function, `placeInTree`. The focused window and our top-level windows go into one vector, and `climb` moves each of them on to its parent. After each level I first check whether the focus has climbed into one of ours, and then whether one of ours has climbed to the focus. The first means `ThisProgram`, the second is the frame case and stays `NoProgram`. If neither happens before the climb ends, the holder is `AnotherProgram`, as now.

A second climb in the present style would add further waits for the server, since `isFrameOfOurs` waits for each `xcb_query_tree` reply before it sends the next request, window after window. `climb` sends the requests for a whole level first and then collects the replies, so the number of waits follows the deepest climb and not the sum of all of them. This matters in `moveUnderX11`, where a focus that changes during the look costs one of only three attempts. A shorter look leaves less room for that.

With the example above, the vector starts as 0x3a00012 and 0x3a00007. After one level it holds 0x3a00007 and 0x1200045. The first entry is one of our windows, so the result is `ThisProgram`, with 0x3a00007 recorded as the window of ours that has the keyboard. If the frame 0x1200045 has the focus instead, the first entry becomes none because its parent is the root, while our window climbs to 0x1200045. That gives `NoProgram`, the same answer as the present code.

The corrected answer alone would introduce a new fault. Suppose `moveUnderX11` is called for 0x3a00007 while 0x3a00012 has the focus. With the holder now `ThisProgram`, the code would go on to `moveFocus` and pull the keyboard out of the nested window up to its top-level window. The user would lose the place they are typing in. For this reason the look has to report not only the holder but also which window of ours contains the focus.

I therefore return a small struct, `FocusPlace`, with the focused window, the holder and our top-level window. Its `isInside` is true only when the focus is in a window nested in the given one, and false when the focus is in that window itself. `moveUnderX11` returns `Moved` in the nested case, because the window does have the keyboard. When the focus is in the target itself the path stays as it is, including the grab and the timed move.

For a request from outside, a window manager is still asked, because activation can do more than move the focus, such as raising the window. Without a window manager, `answerRequestFromOutside` would set the focus on the top-level window directly, so there the nested focus is left alone. A request without an act time still asks for attention, since that check comes first. The branch of `giveUnderX11` that calls `activateWindow` needs the same guard, because without a window manager Qt sets the input focus itself.

Some edges need care. A window that disappears during the climb gives no reply and becomes none, which ends its climb without stopping the others. Every request sent in `climb` has its reply collected, so nothing is left pending on the connection shared with Qt. The limit of 16 levels stays and now also bounds the climb from the focus, so a window nested deeper than that still counts as foreign. A foreign window embedded in one of ours counts as this program's, which I think is right, because the user sees it as part of our window.

`HolderOfFocus` must keep returning none when the server does not answer. `FocusPlace` keeps the focus optional for this reason, and its holder is then `NoProgram`, which is what the two other users of the look already assume in that case. The recheck under the server grab in `moveUnderX11` compares against the focus stored in the same struct, so the decision and the recheck refer to the same look.

A test on a real display should create a top-level window with a native child, set the X input focus to the child, and expect `HolderOfFocus` to return `ThisProgram` and `IsInThisProgram` to be true. It should then call `Give` for the top-level window and check that the focus is still in the child, and call it for a second window and check that the second one gets the keyboard. The frame case and a separate program's window deserve a check too, since both now go through the new climb and must keep their present answers.

@@ -14,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,41 +45,81 @@
 
 using Holder = KeyboardFocus::Holder;
 
-// Whether `window` is the window manager's frame around a window of ours: an ancestor of one below the
-// root. As a window of ours closes the X server puts the keyboard there until the window manager moves
-// it on.
-bool isFrameOfOurs(xcb_connection_t* x, xcb_window_t window, xcb_window_t root)
-{
-    constexpr int kDeepestFrame = 16;
-    for (const QWindow* ours : QGuiApplication::topLevelWindows()) {
-        if (ours->handle() == nullptr)
-            continue;
-        auto below = xcb_window_t(ours->winId());
-        for (int depth = 0; depth < kDeepestFrame; ++depth) {
-            const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-                xcb_query_tree_reply(x, xcb_query_tree(x, below), nullptr), &std::free);
-            if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE)
-                break;
-            if (tree->parent == window)
-                return true;
-            below = tree->parent;
-        }
-    }
-    return false;
-}
-
-// Whose the X input focus `focus` is. No program's only where nobody types: no window, the root, the
-// window manager's check window, or the frame around a window of ours; any other window is another
-// program's (an override-redirect window, a compositor's own window, a window the window manager does
-// not manage), as keys typed there go to that program.
-Holder holderOf(xcb_connection_t* x, xcb_window_t focus, const Desktop& desktop)
-{
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == desktop.root
-        || focus == desktop.windowManagers)
-        return Holder::NoProgram;
-    if (XConnection::OurWindow(focus) != nullptr)
-        return Holder::ThisProgram;
-    return isFrameOfOurs(x, focus, desktop.root) ? Holder::NoProgram : Holder::AnotherProgram;
+// Where the X input focus is: whose it is, and in which window of ours.
+struct FocusPlace {
+    // The X window that has it; none when the server does not answer.
+    std::optional<xcb_window_t> focus;
+    Holder holder = Holder::NoProgram;
+    // Our top-level window that has it, itself or in a window inside it; none while no window of ours
+    // has it.
+    xcb_window_t ours = XCB_WINDOW_NONE;
+
+    // Whether the focus is in a window inside `window`, a top-level one of ours, not in `window` itself.
+    [[nodiscard]] bool isInside(xcb_window_t window) const { return ours == window && focus != window; }
+};
+
+// The X windows of our top-level windows that have one already.
+std::vector<xcb_window_t> ourWindows()
+{
+    std::vector<xcb_window_t> ours;
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->handle() != nullptr)
+            ours.push_back(xcb_window_t(window->winId()));
+    return ours;
+}
+
+// Moves each of `windows` on to its parent: to none from a window right below the root, and from one
+// that is gone. The parents are asked for all at once, so a level costs one wait for the X server
+// however many windows climb. False when none was left to climb.
+bool climb(xcb_connection_t* x, std::vector<xcb_window_t>& windows, xcb_window_t root)
+{
+    std::vector<std::pair<xcb_window_t*, xcb_query_tree_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (xcb_window_t& window : windows)
+        if (window != XCB_WINDOW_NONE)
+            asked.emplace_back(&window, xcb_query_tree(x, window));
+    for (const auto& [window, cookie] : asked) {
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(x, cookie, nullptr), &std::free);
+        *window = tree && tree->parent != root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    }
+    return !asked.empty();
+}
+
+// The place of the focus `focus`, a window that is none of our top-level ones, from the window tree.
+// Below one of ours it is in this program: a native window inside ours. Above one of ours it is the
+// window manager's frame around it, where the X server puts the keyboard as a window of ours closes
+// until the window manager moves it on.
+FocusPlace placeInTree(xcb_connection_t* x, xcb_window_t focus, xcb_window_t root)
+{
+    constexpr int kHighestClimb = 16;
+    const std::vector<xcb_window_t> ours = ourWindows();
+    // The first climbs from the focus, the others from our windows.
+    std::vector<xcb_window_t> climbing{focus};
+    climbing.insert(climbing.end(), ours.begin(), ours.end());
+    for (int level = 0; level < kHighestClimb && climb(x, climbing, root); ++level) {
+        if (const auto around = std::find(ours.begin(), ours.end(), climbing.front()); around != ours.end())
+            return {focus, Holder::ThisProgram, *around};
+        if (std::find(climbing.begin() + 1, climbing.end(), focus) != climbing.end())
+            return {focus, Holder::NoProgram, XCB_WINDOW_NONE};
+    }
+    return {focus, Holder::AnotherProgram, XCB_WINDOW_NONE};
+}
+
+// Looks where the X input focus is now. It is this program's in a window of ours and in any window
+// inside one. It is no program's only where nobody types: no window, the root, the window manager's
+// check window, or the frame around a window of ours; any other window is another program's (an
+// override-redirect window, a compositor's own window, a window the window manager does not manage),
+// as keys typed there go to that program.
+FocusPlace placeOfFocus(xcb_connection_t* x, const Desktop& desktop)
+{
+    const std::optional<xcb_window_t> focus = focusedWindow(x);
+    if (!focus || *focus == XCB_NONE || *focus == XCB_INPUT_FOCUS_POINTER_ROOT || *focus == desktop.root
+        || *focus == desktop.windowManagers)
+        return {focus, Holder::NoProgram, XCB_WINDOW_NONE};
+    if (XConnection::OurWindow(*focus) != nullptr)
+        return {focus, Holder::ThisProgram, *focus};
+    return placeInTree(x, *focus, desktop.root);
 }
 
 // Whether the keyboard is in this program, from the holder of the X input focus: Qt's state while no
@@ -199,22 +242,25 @@
     return Outcome::WindowManagerAsked;
 }
 
-// For the request from outside made by the user's act at `actTime`, with the focus's owner as found:
+// For the request from outside made by the user's act at `actTime`, with the focus where it was found:
 // the window manager is asked with that time; without one the X server moves the focus at it, so a
-// switch made after the act wins. A user who pressed a key or a button since while another program
-// has the keyboard went on working there.
+// switch made after the act wins, and a focus in a window inside `target` stays there. A user who
+// pressed a key or a button since while another program has the keyboard went on working there.
 Outcome answerRequestFromOutside(xcb_connection_t* x, xcb_window_t target, std::optional<std::uint32_t> actTime,
-                                 Holder holder, const Desktop& desktop)
-{
-    if (!actTime || (holder == Holder::AnotherProgram && UserActTime::PressedAnywhereAfter(*actTime)))
+                                 const FocusPlace& place, const Desktop& desktop)
+{
+    if (!actTime || (place.holder == Holder::AnotherProgram && UserActTime::PressedAnywhereAfter(*actTime)))
         return Outcome::AskForAttention;
     if (desktop.windowManagers != XCB_WINDOW_NONE)
         return askWindowManagerToActivate(x, target, *actTime);
+    if (place.isInside(target))
+        return Outcome::Moved;
     const XServerGrab grab(x);
     return moveFocus(x, target, *actTime) ? Outcome::Moved : Outcome::AskForAttention;
 }
 
-// Under X11, for a window that is to take the keyboard: the user is in the program. Where the keyboard
+// Under X11, for a window that is to take the keyboard: the user is in the program. One that has it
+// already in a window inside it keeps it there, where the user types. Where the keyboard
 // is elsewhere now (the window manager's fallback as a window of ours went: another program's window,
 // or its own on the way) the window manager is asked, with the act's time. Else the X server is held
 // from a look that finds the focus unchanged to the move; one that moved meanwhile is looked at again.
@@ -225,24 +271,25 @@
     const std::uint32_t userTime = UserActTime::Latest(KeyboardFocus::ActiveWindowIsOurs(x));
     constexpr int kLooks = 3;
     for (int look = 0; look < kLooks; ++look) {
-        const std::optional<xcb_window_t> focus = focusedWindow(x);
-        const Holder holder = focus ? holderOf(x, *focus, desktop) : Holder::NoProgram;
-        if (holder != Holder::ThisProgram && windowManager)
+        const FocusPlace place = placeOfFocus(x, desktop);
+        if (place.isInside(target))
+            return Outcome::Moved;
+        if (place.holder != Holder::ThisProgram && windowManager)
             return askWindowManagerToActivate(x, target, userTime);
         {
             const XServerGrab grab(x);
-            if (focusedWindow(x) != focus)
+            if (focusedWindow(x) != place.focus)
                 continue;
             // Without a window manager nobody else moves the keyboard on from no window, where the X
             // server put it as a window of ours went after the act: from there at the current time.
-            if (moveFocus(x, target, holder == Holder::NoProgram ? std::uint32_t(XCB_CURRENT_TIME) : userTime))
+            if (moveFocus(x, target, place.holder == Holder::NoProgram ? std::uint32_t(XCB_CURRENT_TIME) : userTime))
                 return Outcome::Moved;
         }
         // Ignored as older than the last focus change, the focus in a window of ours: the window manager
         // moved it within this program after the act, or a switch of the user's is on its way. The
         // window manager, asked with the act's time, tells the two apart.
-        return holder == Holder::ThisProgram && windowManager ? askWindowManagerToActivate(x, target, userTime)
-                                                              : Outcome::AskForAttention;
+        return place.holder == Holder::ThisProgram && windowManager ? askWindowManagerToActivate(x, target, userTime)
+                                                                    : Outcome::AskForAttention;
     }
     // The focus kept moving while it was looked at: the user is busy elsewhere.
     return Outcome::AskForAttention;
@@ -250,20 +297,23 @@
 
 Outcome giveUnderX11(xcb_connection_t* x, QWidget* window, bool noted, KeyboardFocus::Asked asked)
 {
+    const auto target = xcb_window_t(window->winId());
     switch (KeyboardFocus::Decide(noted, KeyboardFocus::UserIsInThisProgram(), asked)) {
     case KeyboardFocus::Decision::AskForAttention: return Outcome::AskForAttention;
-    case KeyboardFocus::Decision::AskWindowManager:
-        if (const auto* request = KeyboardFocus::RequestFromOutside::Answered()) {
-            const Desktop desktop = Desktop::Of(x);
-            const std::optional<xcb_window_t> focus = focusedWindow(x);
-            return answerRequestFromOutside(x, xcb_window_t(window->winId()), request->actTime(),
-                                            focus ? holderOf(x, *focus, desktop) : Holder::NoProgram, desktop);
-        }
+    case KeyboardFocus::Decision::AskWindowManager: {
+        const Desktop desktop = Desktop::Of(x);
+        const FocusPlace place = placeOfFocus(x, desktop);
+        if (const auto* request = KeyboardFocus::RequestFromOutside::Answered())
+            return answerRequestFromOutside(x, target, request->actTime(), place, desktop);
+        // Without a window manager Qt sets the focus itself, and would take it from the window inside.
+        if (desktop.windowManagers == XCB_WINDOW_NONE && place.isInside(target))
+            return Outcome::Moved;
         window->activateWindow();
         return Outcome::WindowManagerAsked;
+    }
     case KeyboardFocus::Decision::Move: break;
     }
-    return moveUnderX11(x, xcb_window_t(window->winId()));
+    return moveUnderX11(x, target);
 }
 
 }  // namespace
@@ -288,8 +338,8 @@
 
 std::optional<KeyboardFocus::Holder> KeyboardFocus::HolderOfFocus(xcb_connection_t* x)
 {
-    const std::optional<xcb_window_t> focus = focusedWindow(x);
-    return focus ? std::optional(holderOf(x, *focus, Desktop::Of(x))) : std::nullopt;
+    const FocusPlace place = placeOfFocus(x, Desktop::Of(x));
+    return place.focus ? std::optional(place.holder) : std::nullopt;
 }
 
 bool KeyboardFocus::ActiveWindowIsOurs(xcb_connection_t* x)
